A try that ends while its pre-removal script runs does not end cleanly. When the user stops it during one task of that script, the tasks after it still start, so files can be unlocked for a removal that will not happen. When the unlock has already run and the try then ends, because of a stop or a part that was not performed, the files stay in place without their locks. A stop should keep further pre-removal tasks from starting. Files found without their lock should be locked again before the completion is called, with no extra script when the recorded files are all still locked.

The script in `m_before` does not always run as one task. `runPreremovalParts` walks its parts and puts a `UserPkillBashScript` in a task of its own, because that kill has to run as the user, while neighbouring parts of other kinds share a task. Each task starts from the answer of the one before, so time passes between them and a stop can arrive in any of those gaps.

The present walk never looks at the stop. `stop()` only sets `m_stopRequested` while there is no `m_unifiedRemover`, and that mark is read again only in the callback that `runPreremovalScript` passes as `done`. That callback runs after the last part, or after the first task that was not performed. Everything in between starts regardless of what the user asked for.

The second problem lies in the callback itself. On a stop it calls `continuesAfterStop()`, and on a failed task it calls `endBeforeRemoval()`. Neither branch locks anything again. A normal removal goes through `relock`, but an early end never starts that chain, so the locks that the unlock part cleared stay cleared although no item was removed.

Take two parts, K for the user's kill and U for the unlock, with a stop arriving while K runs. Today K answers true and `runPreremovalParts(1, ...)` starts U, which probably asks for an administrator password. Then `first` is 2, `done(true)` is called, and only now does the stop end the try. The user gets an unlock for a removal they had already called off, and the files are left unlocked. With the stop checked at the head of `runPreremovalParts`, the call with `first` equal to 1 answers `done(false)` and U never starts.

Now take U alone, with the stop arriving while it runs. The whole of `m_before` is one task, so there is no later task to hold back. Today the call with `first` equal to 1 answers `done(true)`, and the callback ends the try with the files unlocked. With the new lines the same call answers `done(false)`, the look at the recorded paths finds one without its lock, and `relock` runs before `endBeforeRemoval()`.

Checking the stop first, ahead of the test for the end of the parts, matters for that second example. It lets `done(true)` mean one thing: every part was performed and no stop was pending when the row ended. The callback then needs a single test before it calls `startItemByItemPhase()`, and a stop and a failed task share the other path.

I do not want to call `relock` on every early end. Its script probably needs administrator rights, so a user who has just refused the password for the unlock would be asked again at once, to lock files that never lost their locks. The same would happen after a stop during K, where U never ran. The decision therefore has to rest on the state of the files, not on how the try ended.

One alternative is to remember whether the task holding the unlock was started. That does not separate a refused password from an unlock that ran next to another part that failed, because both answer false. Another is to call only `giveBackLocks()`, which asks for nothing, but it restores only the user's own lock and leaves a system lock cleared. Looking at the paths covers both cases: `lockedItems()` holds what was recorded as locked, and `isLockedAtPath` says whether an entry still carries either flag.

That look can cover many files, and `isLockedAtPath` may be called from any thread, so it belongs on the global queue with its answer on the main queue. The answer holds this object, and the rest of the class is meant for the main thread. For that reason the callback is moved into the main-queue block instead of copied, so the background block does not keep a reference that could be the last one.

When no unlock part was appended, `buildRelockScript()` gives none. In that case the try ends at once in the callback, as it does today, without a detour over another queue. This is the ordinary case of a failed or stopped script with no locked files, and its timing should not change.

When the relock is needed, the existing `relock` method already does the right thing. It ignores whether its script was performed, and then calls `giveBackLocks()` before it goes on. A user who refuses the password at that point still gets their own locks back as far as the descriptors reach. Passing a continuation that calls `endBeforeRemoval()` also keeps the order I want: `isEndedBeforeRemoval()` still answers true at the completion, and the completion comes after the locks are restored. A caller notices that such an end can arrive later than before.

With a stop check at its head, `runPreremovalParts` would mix two concerns: whether to go on, and which parts go into the next task. I move the second into a helper that returns the script and the index after it. The grouping stays as it is: for parts A, B, K, C the tasks are A with B, then K, then C, and a script with no user's own part still runs as `m_before` itself. The helper needs no access to the class, so it can live in the unnamed namespace and the header stays untouched.

Two edges remain. A recorded file that disappears during the scripts probably counts as unlocked, so the relock script may run with little to do, which is harmless. A file with both flags that lost only one still counts as locked, because `isLockedAtPath` accepts either flag. That needs an unlock interrupted between the two flags of the same file, and I accept it over prompting after every refusal.

Tests should pin down the order and the number of tasks. A stop during K must start no unlock and no relock task, and must call the completion once. A stop during U must run the relock before the completion, with the file locked again and `isEndedBeforeRemoval()` true. A refused unlock must leave exactly one task started. A failed script without locked files must end as it does now, and a run that is neither stopped nor failed must still reach the removal with the same grouping.

@@ -3,8 +3,9 @@
  * lets the items announce themselves, asks about running applications, gathers the kill and unlock
  * parts in m_before and runs them; the engine then removes the items, and its completion starts
  * the second chain, which locks again, tidies up and runs m_after. A step goes on by calling next,
- * now or from a later callback, and a step that does not call it leaves its chain there. An early
- * end and a full run both come to finish, which acts once.
+ * now or from a later callback, and a step that does not call it leaves its chain there. A try
+ * that ends while m_before runs first locks again what the unlock part has already cleared. An
+ * early end and a full run both come to finish, which acts once.
  */
 #include "Model/Removal/MultyStepRemover.h"
 
@@ -33,7 +34,9 @@
 #include "Platform/UI/SavePanel.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -72,6 +75,50 @@
     return instance;
 }
 
+// One task of the pre-removal script, and the index of the first part after it.
+struct PreremovalTask {
+    std::shared_ptr<BashScript> script;
+    qsizetype end = 0;
+};
+
+// Puts together the task that begins with the part at first, which has to be there.
+PreremovalTask preremovalTaskFrom(const std::shared_ptr<CompoundBashScript>& before, qsizetype first)
+{
+    // The kill of the user's applications runs as the user, in a task of
+    // its own: in one task with a part that needs administrator rights it
+    // would run as root. The parts keep their order.
+    const auto isUsersOwn = [](const std::shared_ptr<BashScript>& part) {
+        return bool(std::dynamic_pointer_cast<UserPkillBashScript>(part));
+    };
+    const QList<std::shared_ptr<BashScript>>& parts = before->scripts();
+    if (isUsersOwn(parts[first]))
+        return { parts[first], first + 1 };
+    // Any other part draws in those after it up to the next user's own one.
+    qsizetype end = first + 1;
+    while (end < parts.size() && !isUsersOwn(parts[end]))
+        ++end;
+    // No user's own part is among them, so the whole script runs as it stands instead of being put
+    // together anew.
+    if (first == 0 && end == parts.size())
+        return { before, end };
+    auto together = CompoundBashScript::makeCompoundBashScript();
+    for (qsizetype index = first; index < end; ++index)
+        together->append(parts[index]);
+    return { together, end };
+}
+
+// Answers, on the main queue, whether any of the paths, which were all locked when they were
+// recorded, is without its lock now. The list may be long, so the look runs on a background queue.
+void findLostLocks(const QStringList& paths, std::function<void(bool lost)> answer)
+{
+    Platform::DispatchQueue::global()->async([paths, answer = std::move(answer)]() mutable {
+        const bool lost = std::any_of(paths.cbegin(), paths.cend(),
+            [](const QString& path) { return !LockedFilesRemoveAlertManager::isLockedAtPath(path); });
+        // Moved, not copied: what the answer holds is to be let go on the main queue.
+        Platform::DispatchQueue::main()->async([lost, answer = std::move(answer)] { answer(lost); });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<MultyStepRemover> MultyStepRemover::init()
@@ -172,9 +219,10 @@
 
 void MultyStepRemover::stop()
 {
-    // Before the engine exists a stop only leaves a mark, which the next step that checks it acts
-    // on. Afterwards the engine is told directly and the mark stays unset, so the second chain
-    // still locks again and cleans up after a stopped removal.
+    // Before the engine exists a stop only leaves a mark. The next step that checks it acts on it,
+    // and so does the row of pre-removal tasks before it starts another one. Afterwards the engine
+    // is told directly and the mark stays unset, so the second chain still locks again and cleans
+    // up after a stopped removal.
     if (m_unifiedRemover) {
         m_unifiedRemover->stop();
         return;
@@ -319,15 +367,29 @@
         return;
     }
     const auto self = shared_from_this();
-    // The stop is checked again in the callback, as the scripts may take long. When a part was not
-    // performed, no item is removed and the try ends as one that ended before the removal.
+    // The answer is false when a part was not performed and when a stop came meanwhile. Then no
+    // item is removed and the try ends as one that ended before the removal.
     runPreremovalParts(0, [self](bool performed) {
-        if (!self->continuesAfterStop())
+        if (performed) {
+            self->startItemByItemPhase();
             return;
-        if (performed)
-            self->startItemByItemPhase();
-        else
+        }
+        const auto locked = self->m_accumulator->lockedFilesManager();
+        // Without an unlock part there is no lock to restore.
+        if (!locked->buildRelockScript()) {
             self->endBeforeRemoval();
+            return;
+        }
+        // The unlock may have run, or not: it was never reached, or its password was refused. The
+        // files themselves tell, so that no one is asked for a password to lock what is locked.
+        findLostLocks(locked->lockedItems(), [self](bool lost) {
+            if (!lost) {
+                self->endBeforeRemoval();
+                return;
+            }
+            // The completion comes only after the locks are back.
+            self->relock([self] { self->endBeforeRemoval(); });
+        });
     });
     // This is the last step, so next only completes the chain, perhaps while the scripts still
     // run; the removal waits for the callback above, not for this call.
@@ -336,40 +398,22 @@
 
 // Runs the parts from first on as a row of tasks, each started from the answer of the one before,
 // and calls done once. With parts A, B, K, C, where K is the kill run as the user, the calls get
-// first 0, 2, 3 and 4: A and B together, K alone, C alone, then done with true.
+// first 0, 2, 3 and 4: A and B together, K alone, C alone, then done with true. After a stop no
+// further task is started, and done gets false.
 void MultyStepRemover::runPreremovalParts(qsizetype first, std::function<void(bool performed)> done)
 {
-    // The kill of the user's applications runs as the user, in a task of
-    // its own: in one task with a part that needs administrator rights it
-    // would run as root. The parts keep their order.
-    const auto isUsersOwn = [](const std::shared_ptr<BashScript>& part) {
-        return bool(std::dynamic_pointer_cast<UserPkillBashScript>(part));
-    };
-    const QList<std::shared_ptr<BashScript>>& parts = m_before->scripts();
-    if (first >= parts.size()) {
+    // Checked before the end of the parts, so that a stop during the last task counts too.
+    if (m_stopRequested) {
+        done(false);
+        return;
+    }
+    if (first >= m_before->scripts().size()) {
         done(true);
         return;
     }
-    // One past the last part of this task; the next call starts there. A user's own part keeps it
-    // at first + 1, while any other part draws in those after it up to the next user's own one.
-    qsizetype end = first + 1;
-    std::shared_ptr<BashScript> task = parts[first];
-    if (!isUsersOwn(parts[first])) {
-        while (end < parts.size() && !isUsersOwn(parts[end]))
-            ++end;
-        // No user's own part is among them, so the whole script runs as it stands instead of being
-        // put together anew.
-        if (first == 0 && end == parts.size()) {
-            task = m_before;
-        } else {
-            auto together = CompoundBashScript::makeCompoundBashScript();
-            for (qsizetype index = first; index < end; ++index)
-                together->append(parts[index]);
-            task = together;
-        }
-    }
+    const PreremovalTask task = preremovalTaskFrom(m_before, first);
     const std::weak_ptr<MultyStepRemover> weak = shared_from_this();
-    runScript(task, [weak, end, done = std::move(done)](bool performed) {
+    runScript(task.script, [weak, end = task.end, done = std::move(done)](bool performed) {
         const auto self = weak.lock();
         // A part that was not performed ends the row: the parts after it are not started.
         if (!self || !performed) {
@@ -449,7 +493,8 @@
     }
     // The answer is ignored: giving back through the descriptors is meant for what the script left
     // unlocked, also when it was not performed. The capture copies the shared pointer behind the
-    // reference, so the manager lives until then.
+    // reference, so the manager lives until then. A try that ended while m_before ran comes here
+    // too, and a script refused there is made up for in the same way.
     runScript(script, [locked, next](bool) {
         locked->giveBackLocks();
         next();
